The fuzz target spells out the same pair of coordinate reads for the stroke's shift and for each path point, and C++ does not fix which coordinate is read first. Points should be decoded in one place, x before y, so a saved input always means the same path.

The harness builds `shift`, `p`, `c2` and `end` the same way, each as a `QPointF` constructed from two `in.number()` calls in parentheses. Besides the repetition, this hides a dependency on evaluation order. Each `number()` call consumes bytes from the input, and C++ leaves the order of evaluation of parenthesised constructor arguments unspecified. Which coordinate gets the earlier bytes is therefore the compiler's choice, made separately at four places.

Suppose two successive `number()` calls would return 1.0 and then 2.0. With the present lines, a compiler that evaluates arguments left to right builds the point (1.0, 2.0), while one that goes right to left builds (2.0, 1.0) from the same bytes. A crashing input that is replayed in a differently built binary could then draw a different path and miss the failure. If `FuzzInput` has a `point()` member that stores x and then y in two separate statements, the result is (1.0, 2.0) everywhere. Clang, which libFuzzer builds normally use, evaluates these arguments left to right, so existing corpus inputs should keep their meaning there.

Braced initialisation, as in `QPointF p{in.number(), in.number()}`, would also fix the order, but it would keep the four copies, and the guarantee would hang on a bracket style that is easy to undo. A named member suits a class that already turns bytes into values. For the same reason I keep `c2` and `end` as named locals: passing two `point()` calls straight to `cubicTo` would bring the unspecified order back, this time between whole points.

The loop still reads the op byte first and then `p`, and the cubic case still reads `c2` before `end`, so the number and sequence of reads do not change. No new include is needed, since `QPointF` is already in use here. The useful check is to replay the existing corpus with the fuzz preset and confirm that it still runs clean; the harness needs no new assertion for this.

@@ -53,6 +53,15 @@
         return value;
     }
 
+    // A point, its x read before its y: the order is set here, not left to how the compiler
+    // evaluates a constructor's arguments.
+    QPointF point()
+    {
+        const double x = number();
+        const double y = number();
+        return QPointF(x, y);
+    }
+
 private:
     const uint8_t* data_;
     size_t size_;
@@ -77,11 +86,11 @@
     pen.setCosmetic(true);
     const uint8_t style = in.byte();
     pen.setCapStyle(style % 3 == 0 ? Qt::SquareCap : style % 3 == 1 ? Qt::RoundCap : Qt::FlatCap);
-    const QPointF shift(in.number(), in.number());
+    const QPointF shift = in.point();
     QPainterPath path;
     while (!in.done() && path.elementCount() < 4096) {
         const uint8_t op = in.byte();
-        const QPointF p(in.number(), in.number());
+        const QPointF p = in.point();
         switch (op % 4) {
         case 0:
             path.moveTo(p);
@@ -90,8 +99,8 @@
             path.lineTo(p);
             break;
         default: {
-            const QPointF c2(in.number(), in.number());
-            const QPointF end(in.number(), in.number());
+            const QPointF c2 = in.point();
+            const QPointF end = in.point();
             path.cubicTo(p, c2, end);
             break;
         }
